LOOKUP of an ordinary name ignores what the server already knows about the file behind it. Its attributes are read while an idle cached descriptor may still be open, although "." and ".." close that descriptor first. When the name turns out to be gone, its inode record stays in the table. LOOKUP of an ordinary name should report attributes as they are on disk, and a lookup that finds the file missing should let its record go. If ".." finds the parent missing, the directory handle should count as stale for the rest of the request.

In nfs_lookup the local inode decides how carefully the target is treated. For ".." it comes from inode_parent, for "." it is dir->inode, and for an ordinary name it keeps its initial 0, because such a name is only turned into a path. The line that closes an idle descriptor runs only when inode is not 0, and nfs_path_attr then receives that same value. An ordinary name, which is the usual LOOKUP, therefore gets neither the close nor a record number.

Both omissions matter. The cache is meant to close an idle descriptor before any attribute read of its file, so that size and times are those on disk, and a by-name LOOKUP skips that step. Also, nfs_path_attr removes the record it is given when the file does not exist, but with 0 it has nothing to remove. The server has just learned that the file is gone, yet it keeps the record until something else cleans it up, and an old handle to that file still resolves.

Take the directory c:\data with record 2048 and f.txt below it with record 4096, whose descriptor sits idle in the cache. Today LOOKUP of "f.txt" calls nfs_path_attr with inode 0 and leaves the descriptor open. With the new code the path yields 4096, cache_close_idle(4096) runs, and nfs_path_attr gets 4096. If f.txt has been deleted on the server, the answer is NFSERR_NOENT both before and after, but now record 4096 leaves the table, so a later call with the old handle should be told that it is stale.

I put this into one small helper, target_attr, which finds the record when none was reached, closes the idle descriptor and reads the attributes. The search has to be inode_path_find and not inode_path_lookup, because the latter adds missing components, and a LOOKUP of a name that does not exist would then create a record just to delete it. I could also search for the name below dir->inode, which visits fewer levels. However, that number may have been freed and reused by another thread since the handle was resolved, and a wrong match could get an unrelated record removed. Searching by the very path that is tested on disk avoids that.

The drop of the directory object needs a second look. At present it happens only when inode equals dir->inode, which covers "." and ".." at the export root. Suppose the handle names c:\data\a\b and c:\data\a has vanished. LOOKUP of ".." passes the parent's number, and nfs_path_attr removes that record with its subtree, which includes the record of b. The two numbers differ, so dir is not marked stale although its record is gone. In a resolved directory, a non-zero inode can only be the directory itself or something above it, so testing that both numbers are non-zero covers both cases.

That test depends on inode staying 0 in nfs_lookup for an ordinary name, which is why the record found by path remains inside target_attr. Otherwise a missing f.txt would mark its perfectly good directory as stale. On the WebNFS path the directory did not resolve, so dir->inode should be 0 and no drop takes place, as today. A short comment at the branch on the name states the rule, since the later condition relies on it.

Some costs remain. Each by-name LOOKUP makes one more search of the in-memory index, and a file that is looked up while idle in the cache has to be opened again by its next READ. There is also a narrow window in which another client recreates the name between the failed search and the removal, and loses the fresh record. Attribute reads by handle probably have the same window already, so I accept it here.

A test should look up a file, read it so that its descriptor is cached, look it up again and expect cache_open_files to go down. It should then delete the file on the host, expect NFSERR_NOENT from LOOKUP, and expect inode_path_find to answer 0 for its path. A third case should remove the parent of a resolved directory, look up ".." and check that the object is stale afterwards. A missing name that never had a record should still leave none behind, and its directory should stay usable.

@@ -1,6 +1,10 @@
 // The two backends the NFS programs keep for themselves: LOOKUP, which
 // turns a directory handle and a name into a handle (or starts from the
 // WebNFS public handle), and STATFS, the free space of a handle's volume.
+//
+// A LOOKUP reports what is on disk now: it closes the idle descriptor of the
+// file it reaches before reading the attributes, and when the file is gone it
+// lets the inode table forget the record the file had.
 #include <cstring>
 
 #include "fs/fs.h"
@@ -17,6 +21,21 @@
 constexpr const char *LOG_STATFS = "nfs_statfs: %s error %u\n";
 constexpr uint32_t BLOCK_SHIFT = 12;  // 4096-byte blocks
 
+// The attributes of the file a LOOKUP reached, as nfs_path_attr answers them.
+// `inode` is its record, or 0 when only its path is known; the record is then
+// searched by that path, so that it is always the one of the file tested. The
+// search adds nothing: a name that does not exist must not gain a record.
+//
+// With the record known, an idle descriptor of the file is closed first (size
+// and times are then those on disk), and nfs_path_attr removes the record
+// when the file does not exist.
+uint32_t target_attr(uint32_t inode, const export_entry *exp, const char *path, nfs_attr *attr,
+                     const rpc_cred *cred) {
+    if (!inode) inode = inode_path_find(path);
+    if (inode) cache_close_idle(inode);
+    return nfs_path_attr(inode, exp, path, attr, cred);
+}
+
 }  // namespace
 
 uint32_t nfs_lookup(nfs_object *dir, const char *name, nfs_handle *fh, nfs_attr *attr) {
@@ -29,6 +48,9 @@
         exp = dir->exp;
         cred = nfs_object_identity(dir);
         strcpy(path, dir->path);
+        // Only "." and ".." are reached by their record. Any other name is
+        // reached by its path, and `inode` stays 0 for it: the test for a
+        // vanished directory below relies on that.
         if (strcmp(name, "..") == 0) {
             inode = inode_parent(exp->root_inode, exp->path, dir->inode, path);
             if (!inode) return NFSERR_NODEV;
@@ -44,9 +66,10 @@
         uint32_t status = webnfs_lookup(dir->fh, name, &exp, &inode, path);
         if (status != NFS_OK) return status;
     }
-    if (inode) cache_close_idle(inode);
-    uint32_t status = nfs_path_attr(inode, exp, path, attr, cred);
-    if (status == NFSERR_NOENT && inode == dir->inode) nfs_object_drop(dir);
+    uint32_t status = target_attr(inode, exp, path, attr, cred);
+    // A record reached from a resolved directory is the directory's own or
+    // one above it; when it went, the directory's record went with it.
+    if (status == NFSERR_NOENT && inode && dir->inode) nfs_object_drop(dir);
     if (status != NFS_OK) return status;
     uint32_t found = fh_for_path(exp->export_id, path, fh->bytes);
     if (!found) return NFSERR_NOENT;
